The tests against gettext's own tools run msgmerge only with its default handling of changed texts, and they never pass a file through msgcat. Translators' files also come back laid out differently, with the previous English text kept beside a fuzzy entry, or with obsolete entries at the end. Please cover these three cases: a catalog laid out again by msgcat (unwrapped, narrow, without locations), a merge that keeps previous texts, and a merge that leaves an obsolete entry. Each such file should read as the same texts and import cleanly, because a misreading could cost a translator work.

The msgmerge step in the existing test runs `msgmerge --quiet` with no further options on the old German file and a fresh export. It then checks that the merged catalog has as many entries as the translator's file and that entry 1 is fuzzy. That covers one shape of file. PO tools produce several others, and `ReadPo` is documented to accept them: strings split over lines, previous entries marked `#|` and obsolete entries marked `#~`. The most useful addition here is to let the real tools produce those shapes.

Previous texts come first because the existing scenario nearly reaches them. Entry 1 has its English text extended by " Now longer.", so msgmerge pairs it with the old translation and marks it fuzzy. With `--previous`, msgmerge also writes the old msgid in `#|` lines above that entry. Today's command never asks for those lines, so a reader that mistook them for part of the entry would still pass this test.

To run a second merge without repeating the whole shell command, I move the command into a fixture method, `Merge`, which takes the output name and optional extra options. The first merge keeps its file name and its behaviour, since the options default to an empty string. The output name has to be a parameter, because the second merge must not overwrite `merged.po` while both files are still to be imported.

Moving the command does change how a failure proceeds. The present `ASSERT_EQ` stops the test at once, whereas a fixture method that returns a path can only use `EXPECT_EQ`. A failing msgmerge is still reported, together with its standard error. In the existing test, the assertion on the entry count also still stands before `mergedCatalog.entries[1]` is indexed, so a missing or empty merged file does not lead to an out-of-range access.

For comparing catalogs I considered `PoCatalog::operator==`, but it is too strict here. It includes references and comments, and `--no-location` removes references on purpose. `ExpectSameTexts` therefore compares the number of entries and then each entry's context, msgid, msgstr and fuzzy state. Those are the parts that decide which text gets which translation, and a mismatch reports the index of the entry.

The msgcat case loops over `--no-wrap`, `--width=20` and `--no-location`. In each round the first German entry gets a translation that ends in the option's name, for example "Neue Übersetzung --width=20". That string is longer than 20 columns, so the narrow layout has a reason to split it. Reading the file must give the string back joined, and after the import a new export must contain it. Because the string differs in each round, an import that silently did nothing would fail the final comparison. I leave out `--escape`, since `ReadPo` rejects unknown escapes and I would first have to check whether it takes octal ones.

The obsolete case needs an entry that the game does not have. Removing a text from the sample game would need support that this fixture does not offer, so I add an entry to the translator's file instead, with the context "gone" and the msgid "No longer in the game.". If the exported file has N entries, the file given to msgmerge has N + 1. The merged file carries the extra one as `#~`, and `ReadPo` should return N entries again, because the catalog is documented to leave obsolete entries out.

Fuzzy matching could spoil that case. If msgmerge took the invented entry as a proposal for some other text, it would no longer be obsolete. Every msgid in the fresh export also stands in the translator's file, so fuzzy matching has nothing to contribute, and passing `--no-fuzzy-matching` makes the outcome independent of how similar the sample texts are.

Both merge cases could pass without testing anything if the tool did not write the lines in question. So I check the raw text first: the `--previous` file must contain `#| msgid`, and the other must contain `#~ msgid "No longer in the game."`. Only then does comparing the parsed catalogs say something about `ReadPo`. The file merged with `--previous` must read as the same texts as the plain one, and both are imported before the existing checks on the next export, so those checks now cover both files.

For msgcat and for obsolete entries, a final export compared with the wanted catalog pins down that the first entry has its new translation and that the others kept theirs. That relies on importing an unchanged translation being harmless, which is probably so, since the present test already imports a merged file full of unchanged entries. The comment above the msgmerge test has to mention `--previous` as well, so that it describes what the test now does.

@@ -41,6 +41,27 @@
         EXPECT_TRUE(read) << file << ": " << read.Reason();
         return read ? std::move(read).Value() : PoCatalog{};
     }
+    // The file msgmerge makes of a translator's file and a fresh export, run with `options` besides.
+    std::filesystem::path Merge(const std::filesystem::path& old, const std::filesystem::path& fresh,
+                                const std::string& name, const std::string& options = "") {
+        const std::filesystem::path merged = temp / name;
+        EXPECT_EQ(RunShell("msgmerge --quiet " + options + " -o '" + merged.string() + "' '" + old.string() + "' '" +
+                               fresh.string() + "'",
+                           errors),
+                  0)
+            << ReadText(errors);
+        return merged;
+    }
+    // The same texts with the same translations in the same order; comments and references may differ.
+    void ExpectSameTexts(const PoCatalog& got, const PoCatalog& wanted) {
+        ASSERT_EQ(got.entries.size(), wanted.entries.size());
+        for (std::size_t i = 0; i < wanted.entries.size(); ++i) {
+            EXPECT_EQ(got.entries[i].context, wanted.entries[i].context) << i;
+            EXPECT_EQ(got.entries[i].id, wanted.entries[i].id) << i;
+            EXPECT_EQ(got.entries[i].str, wanted.entries[i].str) << i;
+            EXPECT_EQ(got.entries[i].Fuzzy(), wanted.entries[i].Fuzzy()) << i;
+        }
+    }
 
     test::TempFolder temp{"tw-gettext"};
     std::filesystem::path game = temp.Path() / "game";
@@ -55,8 +76,28 @@
     }
 }
 
-// A translator's file brought up to date with msgmerge keeps its translations, and the entry whose
-// English text changed comes back fuzzy and is left alone; a file begun with msginit imports too.
+// However msgcat lays a file out, it holds the same texts and imports.
+TEST_F(GettextToolsTest, FilesLaidOutByMsgcatImport) {
+    const std::filesystem::path file = Export("German", "de.po");
+    PoCatalog translated = Read(file);
+    ASSERT_FALSE(translated.entries.empty());
+    for (const std::string& layout :
+         {std::string("--no-wrap"), std::string("--width=20"), std::string("--no-location")}) {
+        SCOPED_TRACE(layout);
+        translated.entries[0].str = "Neue \xC3\x9C" "bersetzung " + layout;
+        std::ofstream(file, std::ios::binary) << WritePo(translated);
+        const std::filesystem::path laidOut = temp / "laid-out.po";
+        ASSERT_EQ(RunShell("msgcat " + layout + " -o '" + laidOut.string() + "' '" + file.string() + "'", errors), 0)
+            << ReadText(errors);
+        ExpectSameTexts(Read(laidOut), translated);
+        ASSERT_EQ(test::RunCliOn(game, {"texts", "import", laidOut.string()}), cli::ExitSuccess);
+        ExpectSameTexts(Read(Export("German", "after.po")), translated);
+    }
+}
+
+// A translator's file brought up to date with msgmerge, with or without --previous, keeps its
+// translations, and the entry whose English text changed comes back fuzzy and is left alone; a
+// file begun with msginit imports too.
 TEST_F(GettextToolsTest, FilesOfMsgmergeAndMsginitImport) {
     const std::filesystem::path old = Export("German", "old.po");
     PoCatalog translated = Read(old);
@@ -71,15 +112,15 @@
     ASSERT_EQ(test::RunCliOn(game, {"texts", "import", english.string()}), cli::ExitSuccess);
 
     const std::filesystem::path fresh = Export("German", "new.po");
-    const std::filesystem::path merged = temp / "merged.po";
-    ASSERT_EQ(RunShell("msgmerge --quiet -o '" + merged.string() + "' '" + old.string() + "' '" + fresh.string() + "'",
-                  errors),
-              0)
-        << ReadText(errors);
+    const std::filesystem::path merged = Merge(old, fresh, "merged.po");
     const PoCatalog mergedCatalog = Read(merged);
     ASSERT_EQ(mergedCatalog.entries.size(), translated.entries.size());
     EXPECT_TRUE(mergedCatalog.entries[1].Fuzzy());
+    const std::filesystem::path previous = Merge(old, fresh, "previous.po", "--previous");
+    EXPECT_NE(ReadText(previous).find("#| msgid"), std::string::npos);
+    ExpectSameTexts(Read(previous), mergedCatalog);
     ASSERT_EQ(test::RunCliOn(game, {"texts", "import", merged.string()}), cli::ExitSuccess);
+    ASSERT_EQ(test::RunCliOn(game, {"texts", "import", previous.string()}), cli::ExitSuccess);
     const PoCatalog after = Read(Export("German", "after.po"));
     EXPECT_EQ(after.entries[0].str, "Neue \xC3\x9C" "bersetzung");
     EXPECT_EQ(after.entries[1].str, translated.entries[1].str);
@@ -100,5 +141,27 @@
     EXPECT_EQ(Read(Export("Polish", "pl-after.po")).entries[0].str, "Pszczelarstwo \xC5\xBC");
 }
 
+// An entry the game does not have comes out of msgmerge obsolete ("#~") and is passed over.
+TEST_F(GettextToolsTest, ObsoleteEntriesOfMsgmergeArePassedOver) {
+    const std::filesystem::path old = Export("German", "old.po");
+    const std::filesystem::path fresh = Export("German", "new.po");
+    PoCatalog wanted = Read(old);
+    ASSERT_FALSE(wanted.entries.empty());
+    wanted.entries[0].str = "Neue \xC3\x9C" "bersetzung";
+    PoCatalog translated = wanted;
+    PoEntry gone;
+    gone.context = "gone";
+    gone.id = "No longer in the game.";
+    gone.str = "Nicht mehr im Spiel.";
+    translated.entries.push_back(gone);
+    std::ofstream(old, std::ios::binary) << WritePo(translated);
+
+    const std::filesystem::path merged = Merge(old, fresh, "merged.po", "--no-fuzzy-matching");
+    EXPECT_NE(ReadText(merged).find("#~ msgid \"No longer in the game.\""), std::string::npos);
+    ExpectSameTexts(Read(merged), wanted);
+    ASSERT_EQ(test::RunCliOn(game, {"texts", "import", merged.string()}), cli::ExitSuccess);
+    ExpectSameTexts(Read(Export("German", "after.po")), wanted);
+}
+
 }  // namespace
 }  // namespace tw
